The flash session tests only ever play targets that identify as "0xg", so every download in them runs on 64-byte pages. The protocol also serves boards with 128-byte pages, and a looping session may meet both kinds on one port. A page size that is wrong, or left over from the previous board, would go unnoticed here. Cover 128-byte downloads in the window and on the command line, including a rejected last page. For the command line, also cover a loop in which the second board's page size differs from the first's, in both directions.

Both tests greet with a fixed identification. `Rig::Greet` sends ">" and then "0xg", and the `Window` test feeds the same two replies to the link itself. Both then compare the writes through `Words(..., kImage, 64)`. The page size is therefore fixed twice, once in what the target says and once in how the result is read, and a row has no means of changing either.

That matters because the page size is not a constant of the protocol. `DownloadState::PageSize` is documented as 64 or 128, set by the identification, and `TargetKindFor` knows exactly two kinds, '0' and '1'. These tests already show that '0' means 64-byte pages, so '1' should be the 128-byte kind. That last step is an inference from the declarations, and the new rows confirm it by expecting 128-byte frames from a board that answers "1xg".

The riskier case is the loop. A `FlashSession` keeps one `DownloadState` for all the boards it serves, so the page size of one board is still there when the next one greets. If the new identification did not replace it, the second board would get frames of the wrong length. With every board in the tests identifying alike, such a leftover value is always the right one by accident.

The first thing needed is an identification per row. I put it at the end of `Row` as a `const char*` with the default "0xg", so the rows that stay silent about it keep greeting as they do now. The rows are initialised by position, which means a field in the middle would force changes on rows that have nothing to do with page size. The price is that a 128-byte row has to spell out the empty `play`, `loop` and `message` values before it reaches its identification.

The second need is reading the writes. Passing a page size per row to `Words` would be enough for a single board, but not for a session that serves two kinds, because one list of writes then holds frames of both lengths. A data frame is the page plus one checksum byte, so its length tells the sizes apart: 129 bytes for a 128-byte page and 65 for a 64-byte one. `SizedWords` goes through the writes one at a time, picks the size from the length and lets the existing `Words` do the matching.

Choosing the size from the frame itself could hide a mistake, since a wrongly sized frame would still be recognised. For that reason the word carries the size: a 128-byte frame reads "F0x128", while a 64-byte frame stays plain "F0". The expected strings thus state the page size explicitly, and the strings of the existing rows keep their meaning. Headers, the end marker and the single-character commands are far shorter than 129 bytes, so they are read at 64 as before.

Take a board that answers "1xg" and accepts everything. Its page 0 goes out as a two-byte header and a 129-byte frame. Read at 64, the header is still "H0", but the frame matches neither the end marker nor any page, so `Words` falls back to its raw bytes as Latin-1 text and the comparison is useless. Read through `SizedWords`, the command line's writes become "< W H0 F0x128 H1 F1x128 M E", because the image is two pages of 128 + 2 bytes. A "0xg" board still gives "F0", "F1" and "F2".

`Rig::Download` has a related assumption: it plays four acceptances, one for the command and three for the pages. A second board with 128-byte pages needs only three in total, and the fourth would land after the end marker. The session probably tolerates one such answer, but then the row would quietly test something other than a plain download. So `Download` takes the number of pages, with 3 as the default, and the callers that pass nothing still play four answers.

Two rows go to both front ends. `LargePagesAccepted` is the plain run. `LargeLastPageRejected` answers "@" to page 1, the short page that holds two image bytes and is otherwise filler. `PageFlow::Rejected` promises the same page again, so the expected words repeat "H1 F1x128" before the end marker. This pins down that a resend is built at the board's page size as well, for a page that is mostly filler.

Two more rows belong to the command line alone, since they loop over boards. `SmallPagesThenLargeOnes` lets the first board finish, waits for its outcome, and then greets with "1xg" and plays two pages. The wait is essential, because a greeting that arrived while the first board was still being confirmed would count as something that board said. A page size left at 64 would show up as "F0" where the second half expects "F0x128".

`ResetFromLargePagesToSmallOnes` goes the other way and takes the harder path. The first board identifies as "1xg" and gets page 0, then a ">" arrives mid-download, and the next identification is "0xg". The expected words are "< W H0 F0x128" followed by a complete 64-byte download, and the outcomes are "failed 1 board_reset done 2". The large size is abandoned halfway here instead of being finished with, so a clean-up that only happens after a successful board would not be enough. I leave the failure text of this row unchecked, because the page sizes are its subject.

The tests themselves change little: `Window` greets with the row's identification, `CommandLine` hands it to `Greet`, and both compare through `SizedWords`. The checks on outcomes, on the closed link and on the message text do not depend on the page size, so they apply to the new rows as they stand. None of this touches the loader or the session. If one of the new rows failed, that would point to the way the identification reaches the page flow.

@@ -23,6 +23,21 @@
     for (int k = 0; k < image.size(); ++k) image[k] = static_cast<char>(k);
     return image;
 }();
+
+// The writes as words, each data frame read at the page size its length gives, since one session may
+// serve boards of both kinds: "F1" carries 64 bytes of data, "F1x128" carries 128. At 128 bytes a
+// page, the image is two pages (128 + 2).
+QStringList SizedWords(const QList<QByteArray>& writes) {
+    constexpr int kLargePage = 128;
+    QStringList words;
+    for (const QByteArray& bytes : writes) {
+        // A data frame is the page and one checksum byte.
+        const bool large = bytes.size() == kLargePage + 1;
+        words << Words({bytes}, kImage, large ? kLargePage : 64);
+        if (large) words.last() += QStringLiteral("x128");
+    }
+    return words;
+}
 
 // session is declared last, so it is destroyed before the link and sink it refers to.
 struct Rig {
@@ -38,10 +53,10 @@
         link.Receive(bytes);
     }
     // The greeting and the identification are fed back to back without waiting.
-    void Greet() { link.Receive(">"), link.Receive("0xg"); }
-    void Download() {
-        // One acceptance is for the download command and one is for each of the three pages.
-        for (const char* answer : {"!", "!", "!", "!"}) Answer(answer);
+    void Greet(const char* identification = "0xg") { link.Receive(">"), link.Receive(identification); }
+    void Download(int pages = 3) {
+        // One acceptance is for the download command and one is for each of the pages.
+        for (int k = 0; k <= pages; ++k) Answer("!");
         // Download is only used for a second board, so it waits for that board's "done 2".
         ASSERT_TRUE(WaitFor([&] { return sink.outcomes.join(' ').endsWith(QStringLiteral("done 2")); }));
     }
@@ -56,6 +71,8 @@
     std::function<void(Rig&)> play = {};
     bool loop = false;
     const char* message = "";  // part of the failure's text
+    // What the first board identifies with: "0xg" has 64-byte pages, "1xg" 128-byte ones.
+    const char* identification = "0xg";
 };
 
 // Without this, gtest would print a failing row's parameter as raw bytes instead of its name.
@@ -94,6 +111,24 @@
      "W H0 F0 H1 F1 H2 F2 M M M",
      "< W H0 F0 H1 F1 H2 F2 M",
      "failed 1 unconfirmed"},
+    {"LargePagesAccepted",
+     {"!", "!", "!"},
+     "W H0 F0x128 H1 F1x128 M",
+     "< W H0 F0x128 H1 F1x128 M E",
+     "done 1",
+     {},
+     false,
+     "",
+     "1xg"},
+    {"LargeLastPageRejected",
+     {"!", "!", "@", "!"},
+     "W H0 F0x128 H1 F1x128 H1 F1x128 M",
+     "< W H0 F0x128 H1 F1x128 H1 F1x128 M E",
+     "done 1",
+     {},
+     false,
+     "",
+     "1xg"},
     {"StrayAnswerReadWithTheRealOne",
      {"!", "!!"},
      nullptr,
@@ -145,6 +180,31 @@
          r.session->Interrupt(QStringLiteral("SIGINT"));
      },
      true},
+    {"SmallPagesThenLargeOnes",
+     {"!", "!", "!", "!"},
+     nullptr,
+     "< W H0 F0 H1 F1 H2 F2 M E < W H0 F0x128 H1 F1x128 M E",
+     "done 1 done 2",
+     [](Rig& r) {
+         // The second board may greet only once the first is done; before that, its greeting would
+         // be taken for the first board's.
+         ASSERT_TRUE(WaitFor([&] { return !r.sink.outcomes.isEmpty(); }));
+         r.Greet("1xg"), r.Download(2), r.session->Interrupt(QStringLiteral("SIGINT"));
+     },
+     true},
+    {"ResetFromLargePagesToSmallOnes",
+     {},
+     nullptr,
+     "< W H0 F0x128 < W H0 F0 H1 F1 H2 F2 M E",
+     "failed 1 board_reset done 2",
+     [](Rig& r) {
+         // The large pages are given up halfway, and the next board must not inherit their size.
+         r.Answer("!"), r.Answer(">"), r.link.Receive("0xg"), r.Download(),
+             r.session->Interrupt(QStringLiteral("SIGINT"));
+     },
+     true,
+     "",
+     "1xg"},
     {"LostPortComesBackForTheNextBoard",
      {},
      nullptr,
@@ -182,11 +242,11 @@
     loader.Connect();
     // The writes made during the greeting are cleared, so the comparison starts at the download
     // command.
-    link.Receive(">"), link.Receive("0xg");
+    link.Receive(">"), link.Receive(GetParam().identification);
     link.writes.clear();
     loader.StartDownload();
     for (const QString& answer : GetParam().answers) link.Receive(answer.toLatin1());
-    EXPECT_EQ(Words(link.writes, kImage, 64).join(' ').toStdString(), GetParam().window);
+    EXPECT_EQ(SizedWords(link.writes).join(' ').toStdString(), GetParam().window);
 }
 
 TEST_P(Answers, CommandLine) {
@@ -201,11 +261,11 @@
     rig.session = std::make_unique<cli::FlashSession>(QStringLiteral("COM1"), request, rig.link, kImage,
                                                       limits, rig.sink);
     rig.session->Start();
-    rig.Greet();
+    rig.Greet(row.identification);
     for (const QString& answer : row.answers) rig.Answer(answer.toLatin1());
     if (row.play) row.play(rig);
     ASSERT_TRUE(WaitFor([&] { return rig.session->Finished(); }));
-    EXPECT_EQ(Words(rig.link.writes, kImage, 64).join(' ').toStdString(), row.cli);
+    EXPECT_EQ(SizedWords(rig.link.writes).join(' ').toStdString(), row.cli);
     EXPECT_EQ(rig.sink.outcomes.join(' ').toStdString(), row.outcomes);
     // The session must close the link whatever the outcome.
     EXPECT_FALSE(rig.link.IsOpen());
